The power-line export test checks little of what the files hold. For the export of lines 9 and 10 it looks only at the line numbers, so a column with another interval's powers would pass. For a first line above the last, it stops after the first bin, although every row should keep just its two leading columns. When the first export is read back, only the last field of the last record is compared as a number. Please have the whole line table read back and checked for all three exports, including line numbers, times, bin frequencies and powers.

The line export test writes out.csv three times with different line ranges, but the three files are not checked to the same depth. After the first export, the test reads the records back and looks at `records.back()`. It asserts five fields there and compares the last one with 84 / 8.0. After the second export, it searches the text for the PowerLineNo record with No=9 and No=10, and after the third it searches for a short run of text that starts at PowerLineNo and ends with bin 0.

The second export is the weakest of the three. Its numbers are the only thing confirmed, so nothing ties a column headed No=10 to the data of line 10. Line numbers count from one while the stored intervals count from zero, and this is exactly where an off-by-one error would creep in. It matters most with thinning 0, because the two columns are then neighbouring intervals and a shifted column still looks plausible.

Take line 10 and bin 4. Interval m, bin i holds (m * 10 + i) / 8, so line 10 is interval 9 and its last bin is 94 / 8, which is 11.75. If the exporter wrote 10.5 there, the value of line 9, the present search would still find the PowerLineNo record and pass. With the table read back, that field is compared with 11.75 and fails. The same goes for the time: line 10 has to start at 9 * 2.5 = 22.5 s, and at the moment no check in that step looks at it.

The third export has a similar gap further down. The comment says that every row keeps only its two leading columns, but the searched text ends after the row of bin 0. A stray third field in the row of bin 4 would go unnoticed. Reading the table back with an empty list of lines requires two fields in the time record and in all five bin rows, and it compares the number and name records with their two leading fields.

I could write out two more full expected texts instead. The file's opening comment describes both methods, byte comparison and reading back, so either would fit. However, whole texts would repeat the identity and condition blocks, which have no bearing on the chosen line range. One fixture method, `ExpectPowerLines`, takes the line numbers and derives the expected table from the values that SetUp stores. The three calls then differ only in {3, 6, 9}, {9, 10} and the empty list, which is precisely what distinguishes the exports.

The method looks for the record whose first field is PowerLineNo and requires exactly eight records from there to the end of the file: line numbers, times, column names and five bins. If that record is missing, the search stops at `records.size()`, the difference is 0, and the assertion ends the method before anything is indexed. The exact count also catches leftover content when a shorter file replaces a longer one, as happens with the third export. Indexing field 0 of each record is safe because `ReadCrCsv` always pushes a field before it closes a record.

Comparing numbers with EXPECT_DOUBLE_EQ is sound here. The powers are multiples of one eighth, the times are multiples of 2.5 and the frequencies are multiples of 125. They all need at most three decimals, so the six decimals in the file lose nothing. Since one method serves three exports, a failure inside it would not say which export it belongs to. A SCOPED_TRACE with the list of lines answers that.

The existing checks stay. The searches for exact text still pin the quoting and the CR endings, which a reader that strips quotes cannot see, and the comparison with 84 / 8.0 does no harm beside the fuller one. The method uses `std::vector` and `std::to_string` directly, so I include their headers here rather than lean on the fixture header. The exporter itself does not change. The values for lines 9 and 10 follow from the interval formula and the 2.5 s width, so I expect the stricter test to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The frequency-analysis exports, byte for byte against texts laid out from the formats (line
 // ends included), and read back by the test set's own CSV reader.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 
@@ -69,6 +71,38 @@
       "\"解析ﾎﾟｲﾝﾄ時間長(SEC)\",0.008000\r"
       "\"最大解析周波数(Hz)\",500.000000\r"
       "\"周波数分解能(Hz)\",125.000000\r\r\r\n";
+
+  // Reads the line export back and checks its whole table: beside the two leading columns it has
+  // one column for each of `lines`. Line numbers count from one, so line n shows interval n - 1,
+  // which starts at (n - 1) x 2.5 s and holds the powers SetUp stores, ((n - 1) x 10 + i) / 8.
+  void ExpectPowerLines(const std::vector<int>& lines) const {
+    SCOPED_TRACE("lines " + ::testing::PrintToString(lines));
+    const auto records = ReadCrCsv(Exported());
+    std::size_t top = 0;
+    while (top < records.size() && records[top][0] != "PowerLineNo") ++top;
+    // The line numbers, the times, the column names and the five bins end the file.
+    ASSERT_EQ(records.size() - top, 8u);
+    wv::testing::CsvRecord numbers{"PowerLineNo", ""};
+    wv::testing::CsvRecord names{"No", "(Hz)"};
+    for (int line : lines) {
+      numbers.push_back("No=" + std::to_string(line));
+      names.push_back("Power");
+    }
+    EXPECT_EQ(records[top], numbers);
+    EXPECT_EQ(records[top + 2], names);
+    const auto& times = records[top + 1];
+    ASSERT_EQ(times.size(), lines.size() + 2);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_DOUBLE_EQ(std::atof(times[k + 2].c_str()), (lines[k] - 1) * 2.5);
+    for (int i = 0; i < 5; ++i) {
+      const auto& row = records[top + 3 + i];
+      ASSERT_EQ(row.size(), lines.size() + 2);
+      EXPECT_EQ(std::atoi(row[0].c_str()), i);
+      EXPECT_DOUBLE_EQ(std::atof(row[1].c_str()), 125.0 * i);
+      for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_DOUBLE_EQ(std::atof(row[k + 2].c_str()), ((lines[k] - 1) * 10 + i) / 8.0);
+    }
+  }
 };
 
 TEST_F(FreqExport, PowerSpectrumOfTheShownIntervalWithItsBlocks) {
@@ -208,6 +242,7 @@
   const auto& last = records.back();
   ASSERT_EQ(last.size(), 5u);
   EXPECT_DOUBLE_EQ(std::atof(last[4].c_str()), 84 / 8.0);
+  ExpectPowerLines({3, 6, 9});
 
   // Thinning 0 takes every line; a first line above the last gives no line columns.
   engine->m_disp.exportFirst = 9, engine->m_disp.exportLast = 10, engine->m_disp.exportThinning = 0;
@@ -215,11 +250,13 @@
   // every line from 9 to 10 is written.
   ASSERT_EQ(Export(kOpPowerLineText), 1);
   EXPECT_NE(Exported().find("\"PowerLineNo\",\"\",\"No=9\",\"No=10\"\r"), std::string::npos);
+  ExpectPowerLines({9, 10});
   // When the first line is above the last, every row keeps only its two leading columns.
   engine->m_disp.exportFirst = 7, engine->m_disp.exportLast = 4;
   ASSERT_EQ(Export(kOpPowerLineText), 1);
   EXPECT_NE(Exported().find("\"PowerLineNo\",\"\"\r\"time(sec)\",\"\"\r\"No\",\"(Hz)\"\r\"0\",\"0.000000\"\r"),
             std::string::npos);
+  ExpectPowerLines({});
 }
 
 TEST_F(FreqExport, TheLineThinningStaysWithinTheLinesAndAHundred) {
